When Windows rejects the amplifier library with ERROR_BAD_EXE_FORMAT because it is built for a processor family other than x86 or x64, the message says "it is not a 64-bit library". For a 64-bit ARM DLL that is false, and it sends the user looking for the wrong thing. The message should say what processor the file is built for and that the program needs the vendor's x64 DLL.

For ERROR_BAD_EXE_FORMAT, library_load_error_text switches on the machine from the file's header and has words for two values. MACHINE_AMD64 means that the library itself is right and one it needs is not, while MACHINE_I386 means that the vendor's 32-bit DLL was picked. Everything else lands in default, which returns "it is not a 64-bit library". That branch mixes two situations: value_or(0) turns "no machine could be read" into 0, but a header naming some other processor arrives there as well.

For the second situation the sentence is unhelpful and can be plainly wrong. A DLL for 64-bit ARM has machine 0xaa64 and is a 64-bit library, yet the user is told that it is not. Someone who downloaded the wrong one of several vendor packages would check the file, find that it is 64-bit, and be no wiser. The useful facts are which processor the file is for and which one this program needs.

I will therefore give 0 its own case with today's sentence and let default handle a machine that was read but is neither of the two known ones. The wording for the processor goes into a small helper beside the machine constants, which names 32-bit ARM, 64-bit ARM and IA-64. I could add only those three as cases and leave default alone, but then a 64-bit library for any processor I had not listed would still be called not 64-bit. For such a machine the helper gives the number from the header in hexadecimal, which is enough to look it up. The local constants already follow the PE values, so I extend them in the same style.

With machine 0xaa64 the present result is "it is not a 64-bit library". The new one is "it is built for 64-bit ARM processors; this program needs the vendor's x64 DLL". With 0x5064, which gets no name, the present sentence is the same, and the new one reads "it is built for another kind of processor (machine type 0x5064); this program needs the vendor's x64 DLL". The number is padded to four digits, so a small value such as 0x0166 keeps its leading zero. The replies for AMD64 and I386 do not change, and neither does the one for 0, whether no machine was read or the header itself holds 0.

The function keeps its signature and still returns one line, so the vendor library code that puts this text into its own message needs no change. A test should write small files with a minimal header for 0xaa64, 0x01c4, 0x0200 and one unnamed machine, and compare the whole sentence for each. It should also pin today's sentence for a plain text file and for a header with machine 0, since those are the cases that now part ways with default.

@@ -14,6 +14,26 @@
 
 constexpr std::uint16_t MACHINE_I386 = 0x014c;
 constexpr std::uint16_t MACHINE_AMD64 = 0x8664;
+constexpr std::uint16_t MACHINE_ARMNT = 0x01c4;
+constexpr std::uint16_t MACHINE_ARM64 = 0xaa64;
+constexpr std::uint16_t MACHINE_IA64 = 0x0200;
+
+// What a library for `machine`, neither x86 nor x64, is built for: the processors' name, or for a
+// machine without a name here the number in the file's header.
+std::string processor_text(std::uint16_t machine) {
+    switch (machine) {
+    case MACHINE_ARMNT:
+        return "32-bit ARM processors";
+    case MACHINE_ARM64:
+        return "64-bit ARM processors";
+    case MACHINE_IA64:
+        return "IA-64 processors";
+    default:
+        return QStringLiteral("another kind of processor (machine type 0x%1)")
+            .arg(machine, 4, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+}
 
 std::uint32_t little_endian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
@@ -57,13 +77,17 @@
     switch (code) {
     case ERROR_BAD_EXE_FORMAT:
         // The same code for the library itself and for a DLL it imports: the file's header tells which.
-        switch (pe_machine(path).value_or(0)) {
+        switch (const std::uint16_t machine = pe_machine(path).value_or(0)) {
         case MACHINE_AMD64:
             return "a library it needs is not a 64-bit library (one of the vendor's companion DLLs)";
         case MACHINE_I386:
             return "it is not a 64-bit library but a 32-bit one; this program needs the vendor's 64-bit DLL";
+        case 0:
+            // No machine to go by: not a Windows executable file, or a header that names none.
+            return "it is not a 64-bit library";
         default:
-            return "it is not a 64-bit library";
+            // Possibly a 64-bit library all the same, but for another processor.
+            return "it is built for " + processor_text(machine) + "; this program needs the vendor's x64 DLL";
         }
     case ERROR_MOD_NOT_FOUND:
         // The library itself is there (it was checked before loading): what is missing is a DLL it imports.
